The replication benchmarks time the case list and the job list on a record store that holds a single project with 500 records. A real library keeps the records of every project in the same store, so the present timings say nothing about how a project's lists slow down as other projects fill up. Measure both lists with the listed project alone and also with four more projects of the same size beside it. The listed project's contents and expected counts stay the same. The two benchmarks' reported names may gain a suffix for the number of projects.

Both list benchmarks take their data from `records()`, which builds 100 cases of five records each on first use. The `put` lambda writes `"p"` into `projectId` on every one of them, and both `list_replication_cases` and `list_replication_jobs` are then asked for project `"p"`. The store therefore never contains a record that the listing has to reject for belonging to another project, and the timings cover only the case where everything read belongs to the listed project.

That case is the kindest one. The record store has one folder per record under one root, and the project is known only from the `projectId` inside `record.json`. A listing for one project therefore probably has to open and parse the records of all the others before it can drop them. The workspace polls these lists every 2.5 s, so a cost that grows with the whole library and not with the open project is worth a number of its own.

I want the second measurement to differ from the first in one respect only, which is how many foreign records lie beside the 500 listed ones. Raising the number of cases inside `"p"` would not do that, because the result would grow as well and the time for building it would mix with the time for skipping. Adding whole projects with the same mix of records keeps the answer fixed and changes only the surroundings.

The simplest way is to give `records()` the number of projects and let the existing loop run to `100 * projects`. The project comes from the case number: below 100 it is `"p"`, and above that it is `"p"` followed by `c / 100`. Take `c = 75`: it belongs to `"p"` with stamp 00:01:15 both under the present code and under the new one. `c = 275` does not exist today; with five projects it belongs to `"p2"` and gets 00:04:35. The highest case number is 499, which gives 00:08:19, so the minutes field stays valid.

The present function keeps one store in a function-local static, which cannot serve two sizes. Filling a single store further between benchmarks would make the result depend on the order in which they run, and a filter that selects only one of them would change what it measures. I prefer a static map from the number of projects to its store. Each size is still built once, on first use, and the case list and the job list still share it. A run filtered to one project writes 500 records and never pays for the larger store.

The checks inside the loops stay exactly as strict, and they gain meaning. For `"p"` the case list must still have 100 items and the job list 250, with one project or with five. If records of `"p1"` leaked into the answer, the case list would exceed 100 and the benchmark would report an error instead of a time. Because 100 is even, `c % 2` still splits each project into 50 acquisitions and 50 generate jobs, so the 250 needs no adjustment. These two counts are what a test of the setup should pin down, and they already stand in the code.

Two effects are noticeable from outside. With an argument registered, the reported names become `BM_CaseList500/projects:1` and `BM_CaseList500/projects:5`, and likewise for the job list. A filter on the old name still matches as a pattern, but a comparison with saved results by exact name has to use the `projects:1` line. The 500 in the names remains right, since it counts the records of the listed project. Setup also takes longer, because the larger store has 2,500 records and each is written through an fsync.

Several comments must follow the code. The opening one describes the lists as running over 500 records, the one above `records()` speaks of one project, and the one at `put` says the project is common to all records. The comments on the expected 100 and 250 should say that they count only the records of `"p"`. I choose five projects as the larger size because it makes the share of foreign records clearly dominant, 2,000 against 500, while the setup stays bearable.

@@ -1,5 +1,6 @@
-// What the replication workspace waits for: the case list and the job list over 500 records
-// (polled every 2.5 s), a page of library videos at 100k assets, the hash check of a 200 MiB
+// What the replication workspace waits for: the case list and the job list of a project with 500
+// records, alone in the store and beside four other projects of that size (polled every 2.5 s), a
+// page of library videos at 100k assets, the hash check of a 200 MiB
 // reference (run before every media, poster and create), and the trim of a 2-minute 1080p clip.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -55,28 +57,33 @@
   std::shared_ptr<db::Database> db;
 };
 
-// 500 records of one project: 100 cases, each with a reference, an analysis, a rewrite and an
-// acquisition or a generate job.
-Records& records() {
-  // Built on first use and then shared by the case list and the job list, so both measure the same
-  // 500 records.
-  static Records* r = [] {
+// A store of `projects` projects with 500 records each: 100 cases, each with a reference, an
+// analysis, a rewrite and an acquisition or a generate job. The first project is "p", the one the
+// benchmarks list; the others ("p1", "p2", ...) are there to be passed over.
+Records& records(int projects) {
+  // One store per number of projects, built on first use and then shared by the case list and the
+  // job list, so both measure the same records.
+  static std::map<int, Records*> built;
+  Records*& r = built[projects];
+  if (r) return *r;
+  r = [projects] {
     auto* out = new Records{temp_dir(), {}, nullptr};
     out->db = open_library(out->dir);
     out->store = RecordStore{out->dir / "video-replication", std::make_shared<ReplicationShared>(),
                              &real_clock(), &files::real_file_env()};
     fs::create_directories(out->store.root);
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < 100 * projects; ++c) {
+      const std::string project = c < 100 ? "p" : fmt::format("p{}", c / 100);
       // Stamps advance one second per case, so case 75 gets 00:01:15. The five records of a case
       // share one stamp.
       const std::string stamp = fmt::format("2024-01-01T00:{:02}:{:02}+00:00", c / 60, c % 60);
       const std::string case_id = new_replication_record_id();
       const std::string ref = new_replication_record_id();
       const std::string analysis = new_replication_record_id();
-      // Takes the record by value, so it can add the project and time that all records have in
-      // common before writing.
+      // Takes the record by value, so it can add the project and time that the records of a case
+      // have in common before writing.
       auto put = [&](json rec) {
-        rec["projectId"] = "p";
+        rec["projectId"] = project;
         rec["createdAt"] = stamp;
         if (!write_record_atomically(out->store, rec)) std::abort();
       };
@@ -121,30 +128,33 @@
   return *r;
 }
 
+// The argument of both lists is the number of projects in the store. The listed project is the same
+// each time, so the difference is what the records of other projects cost.
 void BM_CaseList500(benchmark::State& state) {
-  auto& r = records();
-  for (auto _ : state) {
-    // The expected 100 is one item per case. The check also catches records that silently failed
-    // to be listed, which would make the timing look better than it is.
+  auto& r = records(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The expected 100 is one item per case of "p", however many projects there are. The check also
+    // catches records that silently failed to be listed, which would make the timing look better
+    // than it is.
     auto items = list_replication_cases(r.store.root, *r.store.shared, "p");
     if (!items || items->size() != 100) state.SkipWithError("case list failed");
   }
 }
-BENCHMARK(BM_CaseList500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseList500)->ArgName("projects")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_JobList500(benchmark::State& state) {
-  auto& r = records();
+  auto& r = records(static_cast<int>(state.range(0)));
   JobContext ctx;
   ctx.store = r.store;
   ctx.db = r.db;
   for (auto _ : state) {
     auto jobs = list_replication_jobs(ctx, "p");
-    // 250 is 100 analyses, 100 rewrites and 50 generate jobs, the records written with an
+    // 250 is 100 analyses, 100 rewrites and 50 generate jobs, the records of "p" written with an
     // `operation`. References, cases and acquisitions carry a `kind` instead and aren't counted.
     if (!jobs || jobs->size() != 250) state.SkipWithError("job list failed");
   }
 }
-BENCHMARK(BM_JobList500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobList500)->ArgName("projects")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_SourcesPage100k(benchmark::State& state) {
   // The library is built once and serves both arguments, so the runs with and without a search
